The console tests check a thread's batched standard-output lines only when the loop's turn ends normally. Two other documented ways out deserve the same cover. With flushConsoleLines(), the batch should be written while the turn is still running, and lines batched afterwards should follow with the turn. With endConsoleBatching(), lines still in the batch should be written without another turn, and tryPrint() should then work with no loop. In both cases no line may appear twice. This matters because an answer must not overtake the lines of its work, and a stopped loop must not lose any.

The existing batching test drives the loop with io.poll(), whose comment says that it runs the turn and then the posted hand-over. After that it calls flushConsole(), opens /proc/self/fd/1 and stores the content in afterTurn. Only then does it call endConsoleBatching(). By that point the batch has already left through the loop, so the last call has nothing to do.

The expectations confirm this. afterTurn must be "a\nb\nc\nd\n", and the final out must be the same string. If endConsoleBatching() dropped whatever it found in the batch, this test would still pass, because the batch is empty when the call is made. The turn also never hands its batch over explicitly, so a flushConsoleLines() that did nothing would go unnoticed here too.

Both functions have a clear contract in the console header. flushConsoleLines() hands this thread's batch over now, before an answer that must not overtake the lines of the work it answers, and endConsoleBatching() writes what is left when the loop has ended. Those promises are about the moment a line is written, so looking only at the final output is not enough: by then the loop's own hand-over may have hidden a mistake.

So I need to look at the captured file at several moments while the capture is still active. The existing test does this once with three lines: a flushConsole(), an ifstream on /proc/self/fd/1 and an assign from istreambuf_iterator. Two more tests would repeat those lines four times. I prefer a small helper, writtenSoFar(fd), which waits for the writer and then returns the content from the start of the file. The existing test can use it with the same result, since the helper performs the same flush and opens the same path for STDOUT_FILENO. As the helper names std::istreambuf_iterator directly, I also include <iterator>.

The first new test stays inside one turn. The handler starts batching, passes "a\n" and "b\n" to tryPrint(), calls flushConsoleLines(), and reads the file before it returns. withinTurn must be "a\nb\n". Since the handler is still running, the posted hand-over cannot have run yet, so the loop cannot be what wrote those lines. The handler then batches "c\n", and after io.poll() the file must hold "a\nb\nc\n". That second reading comes before endConsoleBatching(), so it shows that "c\n" left with the turn and not with the end of batching.

The second new test needs a loop that stops with lines still in the batch. io.poll() is unsuitable at that point, because it would also run the posted hand-over. io.run_one() runs just the one handler, which leaves "a\n" and "b\n" for endConsoleBatching(). The reading straight after that call must be "a\nb\n". If the call discarded the batch, the reading would be an empty string and the test would fail, whereas the existing test would not notice.

Once batching has ended, tryPrint() on the same thread should queue its text directly. The second test therefore passes "c\n" and reads the file again before the loop gets another chance to run, expecting "a\nb\nc\n". If the thread were still batching after the end, that line would be missing from withoutLoop. This belongs in the same test because it is the state that endConsoleBatching() leaves behind.

Duplicates are the other edge case. In both tests a hand-over is probably still posted when the batch is emptied early, and it runs later with lines already gone. In the first test io.poll() reaches it after the handler. In the second I call io.poll() at the end of the capture for exactly this reason. The final out must be "a\nb\nc\n" in both, so a late hand-over that wrote "a\n" and "b\n" again would be caught. Running it also avoids leaving a pending hand-over behind on the test thread, which other tests may share.

I considered asserting that nothing is written before flushConsoleLines() is called. Without waiting for the writer, such a check could pass merely because the writer has not got there yet. With a flushConsole() first, it would rest on how that function treats the calling thread's own batch, which I would still have to check. I leave it out and check only when lines must be present, which the header does promise.

Nothing here depends on timing. Every reading goes through flushConsole(), which blocks until the lines handed over so far are written, so no sleeps are needed. The lines are a few bytes each, far below kConsoleQueueBytes, so tryPrint() should always have room and each call is expected to return true. The existing expectations for afterTurn and out keep their exact strings.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -46,6 +47,14 @@
   ss << in.rdbuf();
   unlink(path);
   return ss.str();
+}
+
+// For use inside capture(): waits for the lines handed over so far, then
+// returns what the capture's file holds, from its start.
+std::string writtenSoFar(int fd) {
+  flushConsole();
+  std::ifstream in("/proc/self/fd/" + std::to_string(fd), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Lines written by many threads at once come out whole: each is one write
@@ -100,13 +109,34 @@
       EXPECT_TRUE(tryPrint(d));
     });
     io.poll();  // the turn, then the posted hand-over; the loop would wait now
-    flushConsole();
-    std::ifstream now("/proc/self/fd/1", std::ios::binary);  // the capture's file
-    afterTurn.assign(std::istreambuf_iterator<char>(now), {});
+    afterTurn = writtenSoFar(STDOUT_FILENO);
     endConsoleBatching();
   });
   EXPECT_EQ(afterTurn, "a\nb\nc\nd\n");
   EXPECT_EQ(out, "a\nb\nc\nd\n");
+}
+
+// flushConsoleLines() hands the batch over while the turn still runs; lines
+// batched after it follow with the turn, and none is written twice.
+TEST(Console, BatchHandedOverWithinTheTurn) {
+  boost::asio::io_context io;
+  std::string withinTurn, afterTurn;
+  const std::string out = capture(STDOUT_FILENO, [&] {
+    boost::asio::post(io, [&] {
+      batchConsoleLines(io.get_executor());
+      for (std::string line : {"a\n", "b\n"}) EXPECT_TRUE(tryPrint(line));
+      flushConsoleLines();
+      withinTurn = writtenSoFar(STDOUT_FILENO);
+      std::string c = "c\n";
+      EXPECT_TRUE(tryPrint(c));
+    });
+    io.poll();
+    afterTurn = writtenSoFar(STDOUT_FILENO);
+    endConsoleBatching();
+  });
+  EXPECT_EQ(withinTurn, "a\nb\n");
+  EXPECT_EQ(afterTurn, "a\nb\nc\n");
+  EXPECT_EQ(out, "a\nb\nc\n");
 }
 
 TEST(Console, PrintAddsNothing) {
@@ -117,5 +147,28 @@
   EXPECT_EQ(out, "User a%sb\nc connected\nno feed");
 }
 
+// A loop may stop with lines still in the batch: endConsoleBatching() writes
+// them without another turn, and tryPrint() then needs no loop.
+TEST(Console, EndingTheBatchingWritesWhatIsLeft) {
+  boost::asio::io_context io;
+  std::string afterEnd, withoutLoop;
+  const std::string out = capture(STDOUT_FILENO, [&] {
+    boost::asio::post(io, [&] {
+      batchConsoleLines(io.get_executor());
+      for (std::string line : {"a\n", "b\n"}) EXPECT_TRUE(tryPrint(line));
+    });
+    io.run_one();  // the turn alone, without the posted hand-over
+    endConsoleBatching();
+    afterEnd = writtenSoFar(STDOUT_FILENO);
+    std::string c = "c\n";
+    EXPECT_TRUE(tryPrint(c));
+    withoutLoop = writtenSoFar(STDOUT_FILENO);
+    io.poll();  // a late hand-over must not write the lines again
+  });
+  EXPECT_EQ(afterEnd, "a\nb\n");
+  EXPECT_EQ(withoutLoop, "a\nb\nc\n");
+  EXPECT_EQ(out, "a\nb\nc\n");
+}
+
 }  // namespace
 }  // namespace nr
